GetDocMovementProfileRecord writes the boundary date into its paging conditions as the host's long date text, with the month name in the host's language. A database server that reads dates in another language or order can refuse that text or misread it. Later pages of a document's movements must work whatever the host's long date format is, on both SQL Server and Oracle.

When `MoveDate` is not Empty, the method turns it into text with `FormatLongDate` and puts that text between quotes in two conditions: one for the boundary's own day, one for the days beyond it. `FormatLongDate` answers the date in the host's long date form, upper-cased. The server then has to convert that text implicitly to compare it with `dm_date`, so the page depends on two settings that nothing ties together: the host's long date format and the server's date language. A page without a boundary never touches this text, so the first page can work while the next one fails.

Take 5 March 2001 at 0930 with direction "NEXT" on SQL Server. A host with German settings gives a text along the lines of `5  MÄRZ 2001`, and the condition becomes `dm_date = '5  MÄRZ 2001 '`, which an English-language server cannot convert. With the new conditions the same call compares `CONVERT(Char(10), dm_date, 111)` with `'2001/03/05'`, using `=` for the same day and `<` for earlier days. On Oracle it compares `dm_date` with `TO_DATE('2001-03-05','YYYY-MM-DD')`. Neither form contains a month name, and both state their own format.

The statement builder already has `DateCompare` for this purpose, so I keep the boundary as a `Date` and let `DateCompare` write both conditions. `DateLiteral` is the other candidate, but its SQL Server form, `convert(datetime, 'yyyy-MM-dd')`, can still be read as year, day, month under some language settings, and its Oracle form passes no format to `to_date`. `DateCompare` does wrap the column in a conversion on SQL Server, which rules out an index seek on `dm_date`. That matters little here, because the statement is already restricted to one `dm_internal_no`.

The existing checks keep their meaning. Empty still means no boundary, and a value that is not a date still raises a type mismatch before the engine switch runs. Null still skips that check and reaches a conversion; `CDate` should raise error 94 for it, as `FormatLongDate` does. A time of day inside `MoveDate` still plays no part, since only the day is written, and `MoveTime` remains the boundary within that day. The two conditions stay inside one pair of parentheses, so the `or` cannot reach other documents. The trailing blank that was added to the same-day text in some cases has no purpose any more and goes away. The include of `literals.h` probably serves only `SQLQuote` and `FormatLongDate` here, so it goes too.

The traced statement text changes for bounded pages, which matters to anything that compares that text literally. A test should pin the bounded conditions in both dialects and both directions. It should also page through a document with several movements on the boundary day, expecting only those strictly before or after the boundary time, and confirm that Null and a text that is not a date still fail with errors 94 and 13.

@@ -5,7 +5,6 @@
 #include "calvexinary/buslogic.h"
 #include "calvexinary/error.h"
 #include "component/failure.h"
-#include "component/literals.h"
 #include "component/prefix.h"
 #include "component/column_catalogue.h"
 #include "component/sql_frame.h"
@@ -35,11 +34,12 @@
                                                    std::string NumberOfRecord, std::string Direction,
                                                    ConnectionPtr conConnection, Variant* strError) {
   return WithFailureHandler(" GetDocMovementProfileRecord:", strError, [&] {
-    // The boundary date as the long date text the conditions compare with; Empty is no
-    // boundary, anything else must be a date.
+    // The day of the boundary movement; Empty is no boundary, anything else must be a date.
+    // It stays a Date until the conditions are written, so that no month name in the host's
+    // language reaches the server.
     const bool bounded = !MoveDate.isEmpty();
     if (bounded && !MoveDate.isNull() && !IsDate(MoveDate)) RaiseError(kErrTypeMismatch, kComponentSource);
-    const std::string date = bounded ? SQLQuote(Variant(FormatLongDate(MoveDate))) : std::string();
+    const Date boundary = bounded ? CDate(MoveDate) : Date{};
     SqlFrame frame(*this);
     const sql::Dialect d = frame.dialect();
     const bool ora = frame.oracle();
@@ -56,12 +56,14 @@
              "     on D.dm_move_to = A.ao_no" + " where D.dm_internal_no = " + RawKey(d, InternalNumber, kInternalWidth);
     }
     if (bounded) {
-      const char* op = next ? " < " : " > ";
+      const char* op = next ? "<" : ">";
       const std::string time = RawKey(d, MoveTime, kTimeWidth);
-      const std::string same_day = (ora && next) ? date : date + " ";
+      // Both dialects compare the day in a form of their own that names its format, whatever
+      // the date language of the host or the server.
+      const std::string same_day = DateCompare(d, "dm_date", "=", boundary);
+      const std::string days_beyond = DateCompare(d, "dm_date", op, boundary);
       // One condition, so that the boundary never reaches the movements of other documents.
-      sql += " and ((dm_date = '" + same_day + "' and dm_time" + op + time + ") or (dm_date" + op + "'" + date +
-             "'))";
+      sql += " and ((" + same_day + " and dm_time " + op + " " + time + ") or (" + days_beyond + "))";
     }
     const std::string time_column = ora ? RawAsText("D.dm_time") : "convert(char(4),D.dm_time)";
     sql += next ? " order by D.dm_date desc, " + time_column + " desc"
